Pane counts that do not divide evenly into the near-square grid leave part of the split view unused. With three panes, the bottom right quarter of the two by two grid belongs to no pane. With seven, two cells of the last row stay empty. That is wasted screen space and looks like a missing pane. For those counts the panes should together cover every cell of the grid, and no pane should become larger than two cells. Pane numbering, each pane's top-left corner and the grid's columns and rows must stay as they are, and so must counts that already fill their grid.

The default branch of the constructor picks the smallest `cols` whose square is at least `n`, and it passes `(n + cols - 1) / cols` as the row count. That product is often larger than `n`. `Grid` then pushes exactly `count` cells of span 1 by 1, at column `i % cols` and row `i / cols`, and stops. Whatever remains of the last row belongs to no pane, and nothing afterwards accounts for it. The header says that such a count fills the grid, which is not what happens.

Three panes show it best. `cols` becomes 2 and the row count is 2, so the grid has four cells. The present lines produce {0, 0, 1, 1}, {1, 0, 1, 1} and {0, 1, 1, 1}, in the order column, row, column span, row span. The cell at column 1, row 1 is free. In a client area of 400 by 400 that is a blank square of 200 by 200, a quarter of the control.

The free cells have a helpful shape. Because the row count is rounded up from `n` divided by `cols`, fewer than `cols` cells are free, and they are all at the right end of the last row. So there is always a pane directly above each free cell, provided that the grid has at least two rows. A single row occurs only for one or two panes, and both of those fill it completely.

I let the pane directly above a free cell take that cell over, by raising its row span from 1 to 2. For three panes the second one becomes {1, 0, 1, 2} and the other two are unchanged. In the 400 by 400 area it goes from 200 by 200 to 200 by 400, with its corner still at 200, 0. For seven panes on a three by three grid, the panes with index 4 and 5 change from {1, 1, 1, 1} and {2, 1, 1, 1} to {1, 1, 1, 2} and {2, 1, 1, 2}. The pane with index 6 keeps its single cell at column 0, row 2.

The obvious alternative is to widen the panes of the last row. That goes wrong when the row holds few of them: with seven panes the last one would span three columns, and with 31 it would span all six. Widening also moves the later panes of that row to the right whenever an earlier one grows. Growing downwards limits each pane to two cells, and since no top-left cell moves, the reading order and therefore the pane indexes stay valid without sorting again. Choosing other column and row counts is no way out either, because a prime count such as 7 only fills a grid that is a single row or column.

To find the free cells I need to know which cells the panes cover, and the constructor already works that out for the layouts with large panes. I move that computation into a local function, `CoveredCells`, and use it in both places. `Grid` could instead compare `i + cols` with `count`, which is shorter, but then the file would have two separate ways of deciding that a cell is free. The function takes the cells and the grid size as parameters, so it needs no new class member. The constructor's loop that adds small panes reads the same values from `used` as before.

In `Grid` the check for a row below comes first, so a pane in the last row never leads to an index past the end of `used`. The coverage is computed once, before any pane grows. That is safe because each free cell has only one pane directly above it, so two panes cannot claim the same cell. With at most 100 panes after the clamp, the extra pass costs next to nothing.

Counts that fill their grid have no free cell, so the new loop changes nothing for them. The counts that the live view offers are either full grids or the shapes with large panes, so this affects only other values. Spans larger than 1 are nothing new to callers, since the six-pane layout already has a pane of two by two cells. I still want to check that `PaneGrid.cpp` takes each pane's size from its rectangle and does not assume one cell per pane, although the large panes make that assumption unlikely.

A test should go through the counts from 1 to 100 and confirm that `PaneCount()` equals the count and that the spans in `Cells()` cover each grid cell exactly once. It should also pin exact cells for 3 and 7, including the pane that does not grow, and check that a full grid such as 9 or 20 consists only of single cells. The overall coverage check matters most, because it would catch both a cell left free and two panes that overlap.

@@ -2,6 +2,21 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace
+{
+// Which cells of a grid of cols x rows cells the panes cover; cell (col, row) is at
+// index row * cols + col.
+std::vector<bool> CoveredCells(const std::vector<tagSplitCell>& cells, int cols, int rows)
+{
+    std::vector<bool> used(static_cast<size_t>(cols * rows), false);
+    for (const tagSplitCell& c : cells)
+        for (int r = c.row; r < c.row + c.rowSpan; ++r)
+            for (int k = c.col; k < c.col + c.colSpan; ++k)
+                used[static_cast<size_t>(r * cols + k)] = true;
+    return used;
+}
+}  // namespace
 
 CSplitLayout::CSplitLayout(int paneCount)
 {
@@ -30,6 +45,8 @@
         return;
     default:
     {
+        // The smallest near-square grid. It can have more cells than there are panes;
+        // Grid() then makes some panes two cells high so that no cell stays empty.
         int cols = 1;
         while (cols * cols < n)
             ++cols;
@@ -39,11 +56,7 @@
     }
     // Fill every cell not covered by a large pane with a small one, then number all
     // panes in reading order of their top-left cells.
-    std::vector<bool> used(static_cast<size_t>(m_cols * m_rows), false);
-    for (const tagSplitCell& c : m_cells)
-        for (int r = c.row; r < c.row + c.rowSpan; ++r)
-            for (int k = c.col; k < c.col + c.colSpan; ++k)
-                used[static_cast<size_t>(r * m_cols + k)] = true;
+    const std::vector<bool> used = CoveredCells(m_cells, m_cols, m_rows);
     for (int r = 0; r < m_rows; ++r)
         for (int k = 0; k < m_cols; ++k)
             if (!used[static_cast<size_t>(r * m_cols + k)])
@@ -59,6 +72,16 @@
     m_rows = rows;
     for (int i = 0; i < count; ++i)
         m_cells.push_back({i % cols, i / cols, 1, 1});
+
+    // The panes can end before the last row does. The pane above each free cell grows
+    // down into it; no top-left cell moves, so the panes stay in reading order.
+    const std::vector<bool> used = CoveredCells(m_cells, m_cols, m_rows);
+    for (tagSplitCell& c : m_cells)
+    {
+        const int below = c.row + c.rowSpan;
+        if (below < m_rows && !used[static_cast<size_t>(below * m_cols + c.col)])
+            ++c.rowSpan;
+    }
 }
 
 void CSplitLayout::Big(int col, int row, int span)
